The tests of play between two copies can pass without showing what they promise. If a copy never gets a move out, its empty record counts as complete and on time. Acknowledgements are checked for only one player in two scenarios and for none in the other two, and the flooding scenario ignores Pat's moves and Quinn's connection. When a move is lost midway, the reported delay is that of a later move. Please make the scenarios hold both players to the same standard, check that the bystanding host stays connected, and report delays for the right move.

The weak point is the way a record of moves is judged. MovesTaken::allInOrder first compares numbers.size() with sent and then checks that each number equals its index. When sent is 0 and numbers is empty, the sizes match, the loop does not run, and the function returns true.

The other checks do not catch that record either. With nothing sent, worstMs keeps its initial value of 0, which is below any bound, and acknowledged is 0, which equals int(taken.sent). A copy that stalls before its first move therefore passes the checks made on its moves. That is a poor result for tests meant to prove that a game goes on under load, because a player who cannot move at all is the worst failure they could meet.

A copy in these tests moves every 100 to 250 ms, so the number of moves it should have made follows from the time it played. I want a floor derived from that time rather than a plain test for more than zero, because a copy that stalls after one or two moves is just as broken. At the slowest pace a copy makes four moves a second. I ask for one a second, a quarter of that, so that a busy machine does not fail the test while a stalled copy still does.

The second problem is in movesTaken, which charges a move that has not arrived with its age so far. It picks that move with sent[taken.numbers.size()], and this is right only when the missing moves are the last ones. Suppose five moves go out and the partner takes 0, 1, 3 and 4. The size is 4, so the present code ages move 4, which did arrive, while move 2 is the one that is lost. The reported worst delay is then too small by the time between sending move 2 and sending move 4.

A repeated move makes it worse. If the partner takes 0, 1, 1, 3 and 4, the size is 5, the condition is false, and the missing move 2 adds nothing to worstMs. allInOrder still rejects both records, so neither passes by mistake. However, the printed delay sends whoever reads the failure to the wrong place.

I fix that by finding the move that is really missing. firstMissing marks each number that came and returns the lowest index left unmarked, or sent when there is none. In both examples it returns 2, so movesTaken ages sent[2]. When several moves are missing, the lowest index went out first and is therefore the latest, so one lookup is enough. Numbers outside the range are skipped before they are used as an index, because numbers can hold a -1 when a body carries no number.

When every move has arrived, firstMissing equals sent.size(), the condition is false, and worstMs stays as the arrivals gave it. Scenarios that pass today on complete records therefore keep the same figures. I also let numbersOf name the missing move, since a long run prints many numbers and a gap among them is hard to spot by eye.

The third problem is that the scenarios check different things. The join-request test and the slow-reader test compare acknowledgements for taken but not for back. The set-up test checks order and delay for toAnn and toBob and no acknowledgements for either. The flooding test looks at taken alone, so Pat's moves to Quinn go unexamined. A copy waits for the acknowledgement of a message it sent and gives up after a while, so a lost acknowledgement harms a game as much as a lost move does.

I could add the missing EXPECT lines to each scenario, but the repeated groups of assertions are how the checks drifted apart in the first place. Instead, one function, faultsOf, takes a MovesTaken, the play time and the bound, and returns a text of everything wrong, or an empty string. Each scenario expects that string to be empty for both directions. The conditions checked today all remain inside it: the order, a worstMs strictly below the bound, and equality of acknowledged and sent.

Returning a string rather than asserting inside the helper has two benefits. A failure is reported at the line of the scenario that asked, with the case and the player named. The judgement can also be tested directly on made-up records, with no server running. I considered making allInOrder return false for an empty record, but its name asks only about order, and it does not know the play time that the floor needs.

In the flooding test I read Pat's moves to Quinn with a further movesTaken call placed after share is computed. The stranger's byte count and the time since naming are then already fixed, so the extra wait cannot loosen the comparison with share. Pat probably moves for the same play time as Quinn there, and the scenario's own bound of 5000 ms applies to both. The flood is aimed at Pat, so I expect Pat's moves to Quinn to be well within it, and I add Quinn's connection to the check on Pat's.

The join-request test has one more bystander, host, the user whom Xavier names as his game's player. Its connection is not checked beside those of the others. It is a PacedUser that reads as fast as it can, and closed() is reliable for a user that reads, so expecting it to be false is sound. I do not add the same check for Sam in the slow-reader test: he reads too slowly on purpose, and what waits for him counts against him, so the server may rightly drop him.

The new test pins the judgement down with a play time of 3000 ms and a bound of 2000 ms. Four moves that arrive in order, the slowest in 120 ms and all acknowledged, give no fault. No moves at all is a fault now, because 0 is below the floor of 3, and so are two perfect moves. The lost move and the repeated one must both give 2 from firstMissing. Two moves that swap places leave nothing missing, so firstMissing gives 4 there, yet the record is still faulty.

Two further cases guard the edges: a worstMs of exactly 2000 is a fault, as EXPECT_LT makes it today, and three acknowledgements for four moves is a fault. What still deserves attention is the floor on a heavily loaded machine. At one move a second against at least four expected, I think the margin is wide enough, and a copy slower than that is no longer playing the game these tests describe.

@@ -43,6 +43,14 @@
     std::vector<int> numbers;
     qint64 worstMs = 0;
     int acknowledged = 0;
+    // The number of the first move that never came; as many as went when
+    // every one of them did.
+    size_t firstMissing() const {
+        std::vector<bool> came(sent, false);
+        for (int n : numbers)
+            if (n >= 0 && size_t(n) < sent) came[size_t(n)] = true;
+        return size_t(std::find(came.begin(), came.end(), false) - came.begin());
+    }
     bool allInOrder() const {
         if (numbers.size() != sent) return false;
         for (size_t i = 0; i < numbers.size(); ++i)
@@ -65,9 +73,10 @@
         taken.numbers.push_back(a.number);
         if (a.number >= 0 && size_t(a.number) < sent.size()) taken.worstMs = std::max(taken.worstMs, msBetween(sent[a.number], a.at));
     }
-    // One still on its way past the bound is as late as it is.
-    if (taken.numbers.size() < sent.size())
-        taken.worstMs = std::max(taken.worstMs, msBetween(sent[taken.numbers.size()], Clock::now()));
+    // One that has not come is as late as it is by now. The first of them
+    // went longest ago, whatever came after it.
+    if (const size_t missing = taken.firstMissing(); missing < sent.size())
+        taken.worstMs = std::max(taken.worstMs, msBetween(sent[missing], Clock::now()));
     taken.acknowledged = from.movesAcknowledged();
     return taken;
 }
@@ -75,7 +84,24 @@
 std::string numbersOf(const MovesTaken& t) {
     std::string s;
     for (int n : t.numbers) s += std::to_string(n) + " ";
-    return s + "of " + std::to_string(t.sent);
+    s += "of " + std::to_string(t.sent);
+    if (const size_t missing = t.firstMissing(); missing < t.sent) s += ", move " + std::to_string(missing) + " never came";
+    return s;
+}
+
+// What is wrong with one copy's moves after playMs of play, or nothing:
+// they went (one a second at the least, a quarter of a copy's slowest pace,
+// so that a copy that could not move is found out), all came in order, each
+// within the bound, and each was acknowledged.
+std::string faultsOf(const MovesTaken& t, int playMs, qint64 boundMs) {
+    std::string s;
+    if (t.sent < size_t(playMs / 1000))
+        s += "only " + std::to_string(t.sent) + " moves went in " + std::to_string(playMs) + " ms; ";
+    if (!t.allInOrder()) s += "came: " + numbersOf(t) + "; ";
+    if (t.worstMs >= boundMs) s += "the slowest took " + std::to_string(t.worstMs) + " ms; ";
+    if (t.acknowledged != int(t.sent))
+        s += std::to_string(t.acknowledged) + " acknowledged of " + std::to_string(t.sent) + "; ";
+    return s;
 }
 
 QByteArray readLog(const QString& file) {
@@ -84,6 +110,33 @@
 }
 
 } // namespace
+
+TEST(GamesServerPlayers, MovesThatNeverWentOrNeverCameAreFaults) {
+    // The judgement the tests below rest on, for 3 s of play and a bound
+    // of 2 s: a copy that hardly moved is no better than one whose moves
+    // were lost, and a move lost midway is the one named as missing.
+    struct Case {
+        const char* what;
+        MovesTaken taken;
+        size_t firstMissing;
+        bool faulty;
+    };
+    const Case cases[] = {
+        {"all came", {4, {0, 1, 2, 3}, 120, 4}, 4, false},
+        {"none went", {0, {}, 0, 0}, 0, true},
+        {"too few went", {2, {0, 1}, 120, 2}, 2, true},
+        {"one lost midway", {5, {0, 1, 3, 4}, 120, 5}, 2, true},
+        {"one came twice, another never", {5, {0, 1, 1, 3, 4}, 120, 5}, 2, true},
+        {"two changed places", {4, {0, 2, 1, 3}, 120, 4}, 4, true},
+        {"one as late as the bound", {4, {0, 1, 2, 3}, 2000, 4}, 4, true},
+        {"one not acknowledged", {4, {0, 1, 2, 3}, 120, 3}, 4, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.taken.firstMissing(), c.firstMissing) << c.what;
+        const std::string faults = faultsOf(c.taken, 3000, 2000);
+        EXPECT_EQ(!faults.empty(), c.faulty) << c.what << ": " << faults;
+    }
+}
 
 TEST(GamesServerPlayers, AJoinRequestFromOneWhoDoesNotReadEndsNoGame) {
     // Ann and Quinn play, a move every 100 to 250 ms each, each move
@@ -181,12 +234,10 @@
         const MovesTaken back = movesTaken(quinn, ann, boundMs);
         std::cout << c.what << ": " << taken.sent << " moves, the slowest took " << taken.worstMs << " ms; Ann answered "
                   << ann.answers() << " requests\n";
-        EXPECT_TRUE(taken.allInOrder()) << c.what << ": " << numbersOf(taken);
-        EXPECT_LT(taken.worstMs, boundMs) << c.what;
-        EXPECT_EQ(taken.acknowledged, int(taken.sent)) << c.what;
-        EXPECT_TRUE(back.allInOrder()) << c.what << ": " << numbersOf(back);
-        EXPECT_LT(back.worstMs, boundMs) << c.what;
+        EXPECT_EQ(faultsOf(taken, playMs, boundMs), "") << c.what << ": Ann's moves";
+        EXPECT_EQ(faultsOf(back, playMs, boundMs), "") << c.what << ": Quinn's moves";
         EXPECT_GT(ann.answers(), 0) << c.what;
+        EXPECT_FALSE(host.closed()) << c.what;
         EXPECT_FALSE(ann.closed()) << c.what;
         EXPECT_FALSE(quinn.closed()) << c.what;
         for (const auto& y : fillers) EXPECT_TRUE(y->connected()) << c.what;
@@ -247,11 +298,8 @@
         const MovesTaken back = movesTaken(quinn, pat, boundMs);
         std::cout << c.what << ": " << pat.answers() << " answers; the slowest of " << taken.sent << " moves took " << taken.worstMs
                   << " ms, of Quinn's " << back.worstMs << " ms\n";
-        EXPECT_TRUE(taken.allInOrder()) << c.what << ": " << numbersOf(taken);
-        EXPECT_LT(taken.worstMs, boundMs) << c.what;
-        EXPECT_EQ(taken.acknowledged, int(taken.sent)) << c.what;
-        EXPECT_TRUE(back.allInOrder()) << c.what << ": " << numbersOf(back);
-        EXPECT_LT(back.worstMs, boundMs) << c.what;
+        EXPECT_EQ(faultsOf(taken, playMs, boundMs), "") << c.what << ": Pat's moves";
+        EXPECT_EQ(faultsOf(back, playMs, boundMs), "") << c.what << ": Quinn's moves";
         EXPECT_FALSE(pat.closed()) << c.what;
         EXPECT_FALSE(quinn.closed()) << c.what;
     }
@@ -313,14 +361,18 @@
         const qint64 sinceNamingMs = msBetween(named, Clock::now());
         const qint64 share = std::max(defaults.strangerLaneBudget(), Wire::lengthBytes + defaults.maxStrangerRelay) +
                              defaults.strangerRate * sinceNamingMs / 1000;
+        // Pat moves too, and its moves reach Quinn as Quinn's reach Pat.
+        // Read only now, so that the wait adds nothing to the share.
+        const MovesTaken back = movesTaken(pat, quinn, boundMs);
         std::cout << c.what << ": " << (strangerBytes - atReply) / 1024 << " KiB from the stranger in " << sinceNamingMs
                   << " ms from the naming on (its share " << share / 1024 << " KiB); the slowest of " << taken.sent << " moves took "
-                  << taken.worstMs << " ms\n";
+                  << taken.worstMs << " ms, of Pat's " << back.sent << " " << back.worstMs << " ms\n";
         EXPECT_LE(strangerBytes - atReply, share) << c.what;
         EXPECT_GT(flood.begun(), 0) << c.what;
-        EXPECT_TRUE(taken.allInOrder()) << c.what << ": " << numbersOf(taken);
-        EXPECT_LT(taken.worstMs, boundMs) << c.what;
+        EXPECT_EQ(faultsOf(taken, playMs, boundMs), "") << c.what << ": Quinn's moves";
+        EXPECT_EQ(faultsOf(back, playMs, boundMs), "") << c.what << ": Pat's moves";
         EXPECT_FALSE(pat.closed()) << c.what;
+        EXPECT_FALSE(quinn.closed()) << c.what;
     }
 }
 
@@ -377,10 +429,8 @@
         const MovesTaken toAnn = movesTaken(bob, ann, boundMs), toBob = movesTaken(ann, bob, boundMs);
         std::cout << c.what << ": the slowest of " << toAnn.sent << " messages to Ann took " << toAnn.worstMs << " ms, of " << toBob.sent
                   << " to Bob " << toBob.worstMs << " ms; " << ann.bytesFromOthers() / 1024 << " KiB from the strangers reached Ann\n";
-        EXPECT_TRUE(toAnn.allInOrder()) << c.what << ": " << numbersOf(toAnn);
-        EXPECT_TRUE(toBob.allInOrder()) << c.what << ": " << numbersOf(toBob);
-        EXPECT_LT(toAnn.worstMs, boundMs) << c.what;
-        EXPECT_LT(toBob.worstMs, boundMs) << c.what;
+        EXPECT_EQ(faultsOf(toAnn, playMs, boundMs), "") << c.what << ": Bob's messages to Ann";
+        EXPECT_EQ(faultsOf(toBob, playMs, boundMs), "") << c.what << ": Ann's messages to Bob";
         EXPECT_GT(flood.begun(), 2) << c.what;
         EXPECT_FALSE(ann.closed() || bob.closed()) << c.what;
     }
